The voucher front tests do not always pin a result to the call that caused it. The queue table compares an expected log line with the newest line in the whole log, so a front that falls silent still passes if an earlier call wrote the same text. Judge each table case by what its own call logged and queued. Also cover what is missing: several calls queued in order, an audit that names no voucher or names 0, a rejection with an empty reason, a worker that replaces another, and proof that the fronts checked for silence without a worker do log with one.

The loop over the queue table treats its two kinds of case differently. When a case expects no line, it compares the number of `[Script] ` lines before and after the call, which is sound. When a case expects a line, it only checks that `lastFill()` equals `c.line`, and `lastFill()` returns the newest `[Script] ` line on `document_fill`, however old that line is.

That is enough to hide a real failure. Suppose `documentDeleteFenLu("3")` stands twice in a row, both times with the line `[Script] DocumentDeleteFenLu excelRow=3`. If the second call stopped logging, `lastFill()` would still return the line of the first call, and the present check would pass. If I keep only the lines that the call added, the second call yields an empty list, its last line is the empty string, and the comparison fails as it should. I put exactly this pair at the end of the table, so that the distinction is exercised and not only described.

The grid test already does better, because it collects the lines before and after and requires exactly one more. It pays for that with two hand-written filter loops inside the case loop, and the audit loop has a third variant of the same counting on `凭证打开审核`. The sound technique therefore exists in the tests, but it is rewritten in each place and was left out in one of them.

I prefer to give the fixture one way of following a call. It runs the call and returns the answer, the commands found on the queue, and the lines that were added on a chosen channel with a chosen prefix. The smaller alternative is to add a count check to the `else` branch of the queue table. That would close the hole there, but the three variants would remain and the next table could repeat the mistake.

The helper deliberately does not empty the queue before the call. `commands()` empties it afterwards, so a command left behind by an earlier plain `run` shows up in the next followed call and breaks an exact comparison. Clearing first would make that leftover disappear silently, which is looser than what the loops do today.

Since following a call takes the commands off the queue, one existing check needs care. The grid loop ends with `EXPECT_TRUE(commands().empty())`. If that line stayed after the call had been followed, it would look at a queue that has just been emptied and could never fail. It has to examine the commands recorded for the call instead, and the same holds for the loop that compares `c.answer` and `c.command`.

How strict the line comparison is differs by test. The grid and audit loops already demand exactly one new line, so there I compare the whole list, and a doubled line still fails. The queue table only speaks of the last line, so I compare the last of the call's own lines. Demanding exactly one there would assert something that the present check does not claim.

An empty expected line still means that nothing was written. Every recorded `[Script] ` line is non-empty because of its prefix, so an empty last line can only come from an empty list. For the audit channel I pass an empty prefix, because its expected lines begin with `凭证打开审核 verifyWrite` and carry no `[Script] ` mark.

The tables look at one call at a time, so they say nothing about order. The worker takes its queue from the head and `addCommand` appends at the tail, so two values for `memo` must stay in the order in which they were set. A sequence with `x` first and `y` later, other fronts around them and two calls with too few arguments in between should give six commands in call order. After the queue is emptied, one more call must stand there alone, which also checks that the tail pointer was reset along with the head.

The worker takes an audit id of 0 or below as the open voucher. I want that pinned for a rejection too: with voucher 5 open, `DocumentVerify("1", "缺附件")` should write `id=5 status=3`, and a third argument of `"0"` should change nothing about that. A rejection with an empty reason should write no line, even when it names voucher 6. I give every case a fresh worker, so that no earlier audit of voucher 5 can influence the `memStatus` that the line reports.

Fresh workers raise a question of order. Assigning a new `std::make_unique` result directly to `worker` would construct the new one before the old one is destroyed. The end of a worker clears `g_documentThread`, so the old destructor could probably wipe the pointer that the new constructor has just set. The fixture therefore resets first and creates afterwards, and `SetUp` goes through the same path so that there is only one way to make a worker.

With that in place, replacing a worker deserves a test of its own. I open voucher 5, queue a line addition and check that `DocumentCurId()` answers `5`. After the replacement the answer should be `0`, the queue should be empty, and a copy should be refused with `当前没有打开会计凭证`. A following `DocumentInBusiness("12")` should queue its command with the new worker, which shows that the fronts reach it and not merely that they are quiet.

The test without a worker has a related weakness. Its comment says that the same calls do write a line when a worker exists, but nothing next to it checks this. If one of these calls lost its log line altogether, the unchanged count would look like success. I run the same list once with the worker and require at least one line from each call, then reset the worker and require none. For `documentSave` I use the argument `"3"` in both halves, because the save test already follows that value with a worker present.

The remaining users of `lastFill()` are the enable call and the two save calls, and they should move to the same per-call view. For `documentSave("x")` the front's own line must still read `saveType=x`, and the worker's lines are still collected separately, with `saveType=0` first. None of this needs anything from the program itself. The new expectations rest on the queue's append order, the stated meaning of an audit id of 0 and the results already checked here, so a failure would point at a front or at the worker's handling of it.

@@ -3,8 +3,8 @@
  * work to the document worker. The worker is built without its thread, so queued commands stay in
  * place and can be compared as text; fronts that call the worker directly are followed through its
  * log lines and fields instead. The main rules tested are how missing or unreadable arguments are
- * read, which calls must do nothing, and what is answered when no voucher is open or no worker
- * exists.
+ * read, which calls must do nothing, in which order calls are queued, and what is answered when no
+ * voucher is open, no worker exists or a new worker has taken the place of another.
  */
 #include <memory>
 #include <mutex>
@@ -20,8 +20,7 @@
  protected:
   void SetUp() override {
     BookBuiltinsTest::SetUp();
-    // With startThread false nothing takes commands off the queue behind the test's back.
-    worker = std::make_unique<TDocumentTHread>(TDocumentTHreadOptions{.startThread = false});
+    startWorker();
   }
   void TearDown() override {
     // The worker goes before the base fixture tears down what was set up before it.
@@ -43,16 +42,49 @@
     worker->clearCommands();
     return out;
   }
-  // The built-ins' own lines (the worker writes on the same channel).
-  std::vector<std::string> fills() {
+  // With startThread false nothing takes commands off the queue behind the test's back. An old
+  // worker goes first, because its end clears the global pointer that the new one sets.
+  void startWorker() {
+    worker.reset();
+    worker = std::make_unique<TDocumentTHread>(TDocumentTHreadOptions{.startThread = false});
+  }
+  // Gives the worker an open voucher; the end of the guard also renews the id that curID answers.
+  void openVoucher(int32_t id) {
+    TDocumentTHread::TDocGuard g(*worker);
+    worker->FDocumentData.id = id;
+  }
+  // The lines of a channel that start with the prefix, oldest first. The default prefix picks the
+  // built-ins' own lines, as the worker writes on the same channels.
+  std::vector<std::string> linesOn(const std::string& channel, const std::string& prefix = "[Script] ") {
     std::vector<std::string> out;
-    for (const std::string& line : log->On("document_fill"))
-      if (line.starts_with("[Script] ")) out.push_back(line);
+    for (const std::string& line : log->On(channel))
+      if (line.starts_with(prefix)) out.push_back(line);
     return out;
   }
-  std::string lastFill() {
-    const auto lines = fills();
-    return lines.empty() ? std::string() : lines.back();
+  // What one call left behind.
+  struct TTrace {
+    std::string answer;
+    std::vector<std::string> queued;  // as commands() writes them
+    std::vector<std::string> lines;   // only those written during the call
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+  };
+  // Runs the call and takes its commands off the queue. Nothing is taken off beforehand, so a
+  // command left by an earlier call shows up here and is not lost unseen.
+  TTrace follow(const std::string& call, const std::string& channel = "document_fill",
+                const std::string& prefix = "[Script] ") {
+    TTrace t;
+    // Lines pile up in the log; those up to this count belong to earlier calls.
+    const size_t before = linesOn(channel, prefix).size();
+    t.answer = run(call);
+    const auto all = linesOn(channel, prefix);
+    for (size_t i = before; i < all.size(); ++i) t.lines.push_back(all[i]);
+    if (worker) t.queued = commands();
+    return t;
+  }
+  // The list a table's text stands for: "" for none.
+  static std::vector<std::string> oneOrNone(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
   }
   std::unique_ptr<TDocumentTHread> worker;
 };
@@ -83,26 +115,48 @@
       {"DocumentUpdateStatus()", "dcs_UpdateStatusUI 0,0 |", ""},
       {"DocumentCancelEdit()", "dcs_CancelEditDocument 0,0 |", "[Script] DocumentCancelEdit"},
       {"DocumentAddOneMemoInIgnoreCommon(\"a\", \"b\")", "", ""},
+      // The same call twice: the second has to write a line of its own.
+      {"documentDeleteFenLu(\"3\")", "dcs_deleteFenLu 3,0 |", "[Script] DocumentDeleteFenLu excelRow=3"},
+      {"documentDeleteFenLu(\"3\")", "dcs_deleteFenLu 3,0 |", "[Script] DocumentDeleteFenLu excelRow=3"},
   };
   for (const TCase& c : cases) {
-    // Lines pile up in the log, so a call that should write nothing is recognised by an unchanged
-    // count, not by an empty list.
-    const size_t before = fills().size();
-    run(c.call);
-    const auto got = commands();
-    if (c.command.empty())
-      EXPECT_TRUE(got.empty()) << c.call << ": " << (got.empty() ? "" : got[0]);
-    else
-      EXPECT_EQ(got, std::vector<std::string>{c.command}) << c.call;
-    if (c.line.empty())
-      EXPECT_EQ(fills().size(), before) << c.call << ": " << lastFill();
-    else
-      EXPECT_EQ(lastFill(), c.line) << c.call;
+    const TTrace t = follow(c.call);
+    EXPECT_EQ(t.queued, oneOrNone(c.command)) << c.call;
+    // Only the call's own lines count, so an equal line of an earlier case cannot stand in for it.
+    EXPECT_EQ(t.lastLine(), c.line) << c.call;
   }
   // This one key also writes to a log channel of its own, which the table above does not look at.
   run("DocumentSetInfo(\"TICK_COUNT\", \"3\")");
   ASSERT_FALSE(log->On("票据张数排查").empty());
   EXPECT_EQ(log->On("票据张数排查").front(), "[Tick] DocumentSetInfo val=3");
+}
+
+// The worker runs its queue from the head, so a later change must stand behind an earlier one.
+TEST_F(VoucherFrontsTest, SeveralCallsAreQueuedInTheirOrder) {
+  // Two calls with too few arguments stand in between; they add nothing and leave alone what
+  // already waits.
+  for (const char* call : {
+           "DocumentInBusiness(\"12\")",
+           "DocumentSetInfo(\"memo\", \"x\")",
+           "DocumentSetInfo(\"memo\")",
+           "documentSetFenLuSubsidiary(\"3\", \"77\")",
+           "documentAddFenLu(\"1\")",
+           "DocumentInBusiness()",
+           "DocumentSetInfo(\"memo\", \"y\")",
+           "documentDeleteFenLu(\"3\")",
+       })
+    run(call);
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "dcs_documentHtmlInit 12,0 |",
+                            "dcs_EditInfo 0,0 memo|x",
+                            "dcs_setFenLuSubsidiary 3,77 |",
+                            "dcs_addFenLu 1,0 |",
+                            "dcs_EditInfo 0,0 memo|y",
+                            "dcs_deleteFenLu 3,0 |",
+                        }));
+  // Once emptied, the queue begins anew with the next call.
+  run("DocumentCancelEdit()");
+  EXPECT_EQ(commands(), std::vector<std::string>{"dcs_CancelEditDocument 0,0 |"});
 }
 
 TEST_F(VoucherFrontsTest, AnswersAndStatus) {
@@ -142,10 +196,10 @@
   EXPECT_EQ(worker->FDocumentOverStatus->GetValue(), os_serverRunOver);
 
   EXPECT_FALSE(worker->FEnable.load());
-  run("DocumentBussinessEanble()");
+  const TTrace enabling = follow("DocumentBussinessEanble()");
   // The flag is set by the call itself, as no worker thread is running that could do it later.
   EXPECT_TRUE(worker->FEnable.load());
-  EXPECT_EQ(lastFill(), "[Script] DocumentBussinessEanble");
+  EXPECT_EQ(enabling.lastLine(), "[Script] DocumentBussinessEanble");
 }
 
 // The grid fronts' own lines and what the worker gets; the worker has no grid here, so its
@@ -184,24 +238,13 @@
     // Set again for every case, because the one case that clears it would otherwise make the
     // following ones look as if they had cleared it too.
     worker->FEnterFocusSubsidiaryId = "d_fa";
-    std::vector<std::string> before;
-    for (const std::string& l : log->On(c.channel))
-      if (l.starts_with("[Script] ")) before.push_back(l);
-    EXPECT_EQ(run(c.call), "") << c.call;
-    std::vector<std::string> after;
-    for (const std::string& l : log->On(c.channel))
-      if (l.starts_with("[Script] ")) after.push_back(l);
-    if (c.line.empty()) {
-      // The message is built only when the check fails, so after.back() is not touched while both
-      // lists are empty.
-      EXPECT_EQ(after.size(), before.size()) << c.call << ": " << after.back();
-    } else {
-      ASSERT_EQ(after.size(), before.size() + 1) << c.call;
-      EXPECT_EQ(after.back(), c.line) << c.call;
-    }
+    const TTrace t = follow(c.call, c.channel);
+    EXPECT_EQ(t.answer, "") << c.call;
+    // The whole list is compared, so a line written twice fails as well.
+    EXPECT_EQ(t.lines, oneOrNone(c.line)) << c.call;
     // Only a cell entry that reaches the worker drops the remembered focus target.
     EXPECT_EQ(worker->FEnterFocusSubsidiaryId.empty(), c.call == "documentExcelInCell(\"2\", \"3\")") << c.call;
-    EXPECT_TRUE(commands().empty()) << c.call;
+    EXPECT_EQ(t.queued, std::vector<std::string>{}) << c.call;
   }
 }
 
@@ -234,12 +277,9 @@
            {"DocumentDeleteOption()", "0", ""},
            {"documentVoid()", "", ""},
        }) {
-    EXPECT_EQ(run(c.call), c.answer) << c.call;
-    const auto got = commands();
-    if (*c.command)
-      EXPECT_EQ(got, std::vector<std::string>{c.command}) << c.call;
-    else
-      EXPECT_TRUE(got.empty()) << c.call << ": " << got.front();
+    const TTrace t = follow(c.call);
+    EXPECT_EQ(t.answer, c.answer) << c.call;
+    EXPECT_EQ(t.queued, oneOrNone(c.command)) << c.call;
   }
   {
     TDocumentTHread::TDocGuard g(*worker);
@@ -272,10 +312,8 @@
   EXPECT_TRUE(workerLines("[DocumentThread] saveDocument begin").empty());
   // The front logs the argument as it was typed, but the worker gets a number: "x" arrives as 0,
   // the first of the two lines expected below.
-  run("documentSave(\"x\")");
-  EXPECT_EQ(lastFill(), "[Script] DocumentSave saveType=x");
-  run("documentSave(\"3\")");
-  EXPECT_EQ(lastFill(), "[Script] DocumentSave saveType=3");
+  EXPECT_EQ(follow("documentSave(\"x\")").lastLine(), "[Script] DocumentSave saveType=x");
+  EXPECT_EQ(follow("documentSave(\"3\")").lastLine(), "[Script] DocumentSave saveType=3");
   EXPECT_EQ(workerLines("[DocumentThread] saveDocument begin"),
             (std::vector<std::string>{"[DocumentThread] saveDocument begin saveType=0",
                                       "[DocumentThread] saveDocument begin saveType=3"}));
@@ -306,21 +344,57 @@
            {"DocumentVerify(\"0\", \"\", \"7\")", "凭证打开审核 verifyWrite id=7 status=2 memStatus=0"},
            {"DocumentVerify(\"0\", \"\")", "凭证打开审核 verifyWrite id=5 status=2 memStatus=0"},
        }) {
-    // A refused audit writes no line on this channel, so the count before the call shows whether
-    // the worker got as far as writing.
-    const size_t before = log->On("凭证打开审核").size();
-    EXPECT_EQ(run(c.call), "") << c.call;
-    const auto lines = log->On("凭证打开审核");
-    if (*c.line) {
-      ASSERT_EQ(lines.size(), before + 1) << c.call;
-      EXPECT_EQ(lines.back(), c.line);
-    } else {
-      EXPECT_EQ(lines.size(), before) << c.call;
-    }
-  }
+    // A refused audit writes no line on this channel, so the call's own lines show whether the
+    // worker got as far as writing. They carry no "[Script] " mark, hence the empty prefix.
+    const TTrace t = follow(c.call, "凭证打开审核", "");
+    EXPECT_EQ(t.answer, "") << c.call;
+    EXPECT_EQ(t.lines, oneOrNone(c.line)) << c.call;
+  }
+}
+
+// An audit that names no voucher, or names 0, means the open one. A rejection with an empty reason
+// is refused, whichever voucher is meant.
+TEST_F(VoucherFrontsTest, VerifyFallsBackToTheOpenVoucher) {
+  struct TCase {
+    const char* call;
+    const char* line;  // the worker's audit line, "" when it refuses first
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"DocumentVerify(\"1\", \"\")", ""},
+           {"DocumentVerify(\"1\", \"\", \"6\")", ""},
+           {"DocumentVerify(\"1\", \"缺附件\")", "凭证打开审核 verifyWrite id=5 status=3 memStatus=0"},
+           {"DocumentVerify(\"1\", \"缺附件\", \"0\")", "凭证打开审核 verifyWrite id=5 status=3 memStatus=0"},
+           {"DocumentVerify(\"0\", \"\", \"0\")", "凭证打开审核 verifyWrite id=5 status=2 memStatus=0"},
+       }) {
+    // A fresh worker for every case, so that no earlier audit of voucher 5 can show in the line.
+    startWorker();
+    openVoucher(5);
+    EXPECT_EQ(follow(c.call, "凭证打开审核", "").lines, oneOrNone(c.line)) << c.call;
+  }
+}
+
+TEST_F(VoucherFrontsTest, ANewWorkerStartsWithoutTheOldOnesVoucherAndQueue) {
+  openVoucher(5);
+  run("documentAddFenLu(\"1\")");
+  EXPECT_EQ(run("DocumentCurId()"), "5");
+
+  startWorker();
+  EXPECT_EQ(run("DocumentCurId()"), "0");
+  EXPECT_EQ(commands(), std::vector<std::string>{});
+  const TTrace copy = follow("DocumentCopyAndCreateDocument()");
+  EXPECT_EQ(copy.answer, "当前没有打开会计凭证");
+  EXPECT_EQ(copy.queued, std::vector<std::string>{});
+  // The fronts reach the new worker; they are not merely quiet.
+  EXPECT_EQ(follow("DocumentInBusiness(\"12\")").queued, std::vector<std::string>{"dcs_documentHtmlInit 12,0 |"});
 }
 
 TEST_F(VoucherFrontsTest, WithoutAWorkerOnlyTheGroupListAnswers) {
+  // With a worker each of these calls writes a line; otherwise their silence at the end of the
+  // test would prove nothing.
+  const std::vector<std::string> logging{"DocumentInBusiness(\"12\")", "documentDeleteFenLu(\"3\")",
+                                         "documentSave(\"3\")", "documentExcelInCell(\"2\", \"3\")"};
+  for (const std::string& call : logging) EXPECT_FALSE(follow(call).lines.empty()) << call;
+
   worker.reset();
   // Destroying the worker must also clear the global pointer to it. If that fails, the answers
   // below would say nothing about a missing worker, so the test stops here.
@@ -333,13 +407,7 @@
   EXPECT_EQ(run("DocumentCopyAndCreateDocument()"), "当前没有打开会计凭证");
   EXPECT_EQ(run("docuemntCanEdit()"), "当前会计凭证不能编辑");
   EXPECT_EQ(run("getDocuemntKeyValue(\"id\")"), "");
-  // Without a worker these fronts return before they log, which the unchanged line count shows;
-  // the same calls with a worker do write a line.
-  const size_t lines = fills().size();
-  run("DocumentInBusiness(\"12\")");
-  run("documentDeleteFenLu(\"3\")");
-  run("documentSave(\"1\")");
-  run("documentExcelInCell(\"2\", \"3\")");
-  EXPECT_EQ(fills().size(), lines);
+  // Without a worker the calls that logged above return before they log.
+  for (const std::string& call : logging) EXPECT_EQ(follow(call).lines, std::vector<std::string>{}) << call;
 }
 }  // namespace
